The colour tests check that byte channels become floats, but they say nothing about the way back. `ccColorByteFromFloat` turns a float channel into a byte by truncation, saturates out-of-range values and maps NaN to 0, and a change to any of those rules would pass unnoticed. Please cover that direction: ordinary channel values, the 0 and 1 ends, values outside the range including the infinities, NaN, and a byte converted to float and back. The round trip should state honestly how much precision it promises. This matters because a rounding change would shift colours slightly without any failure.

The present colour test converts `ccc4(255, 0, 127, 255)` with `ccc4FFromccc4B` and looks at the four float channels. That pins the division by 255, and nothing after it turns a float back into a byte. The opening comment speaks of "the colour conversion" as if there were one, although `ccTypes.h` also declares `ccColorByteFromFloat`. That function multiplies by 255, truncates, returns 255 for anything at or above 255, and returns 0 for anything not greater than zero, which includes NaN.

Truncation is the rule most likely to be altered by accident, because rounding to nearest looks like a harmless improvement. For an input of 0.5f the product is 127.5, so the function gives 127, while a rounding version would give 128. Under the present checks both versions pass. With an expectation of 127 in place, the rounding version fails at once. The value 0.999f makes the same point near the top: its product is about 254.7, so the byte has to be 254 and not 255.

The function is `constexpr`, and this file already settles what it can with `static_assert`, so the ordinary values belong there too. I choose inputs whose results are beyond doubt. 0.5f is exactly representable, and its product with 255 is exact as well. 0.003f and 0.004f give products of about 0.77 and 1.02, which lie on either side of the first step and are far enough from 1 that float error cannot move them across it. The ends, 0.0f and 1.0f, give exactly 0 and 255.

Infinity and NaN go into a run-time test instead. Compilers differ on whether arithmetic that yields NaN is allowed in a constant expression, and a test file should not stop building because of that. `std::numeric_limits<float>` supplies both values, which needs `<limits>`. At run time `-inf` fails the greater-than-zero comparison and becomes 0, `inf` reaches the upper limit and becomes 255, and NaN fails the same greater-than-zero comparison and becomes 0. The ordinary out-of-range inputs -0.5f and 1.5f sit beside them. Without the upper limit, 1.5f would produce 382.5, and casting that to `unsigned char` is undefined behaviour, so this limit is worth guarding.

The round trip needs more care, because the tempting assertion is that every byte comes back unchanged. I cannot justify that from the arithmetic. A quotient such as c / 255.0f is rounded to a float, and multiplying by 255.0f rounds again, so the product may land just below c. Truncation then yields c - 1. The two rounding errors are tiny in relative terms, so the product stays far closer to c than one whole step. The result is therefore c or c - 1, and it cannot exceed c. The test states exactly that bound for all 256 byte values.

The bound is still useful. It does not catch every wrong scale: multiplying by 256, for example, would turn the byte 200 into about 200.8, which truncates to 200, but 0.5f would become 128 and break the compile-time check. It does catch a conversion that drifts by more than one step. The ends can be held to more, since 255 / 255.0f is exactly 1 and 0 / 255.0f is exactly 0. The existing test already has those floats in `f.r` and `f.g`, so I check there that they return as 255 and 0. I leave `f.b` out of that exact check, because it comes from 127 and falls under the looser rule.

For the multi-channel cases I want a single comparison per colour, in the manner of the existing `same` for `ccColor3B`. An overload for `ccColor4B` and a small helper that converts each channel of a `ccColor4F` keep the expectations readable. They also avoid gtest printing an `unsigned char` as a raw character. One in-range colour with four different channels, 0.5f, 0.25f, 0.75f and 1.0f, must give 127, 63, 191 and 255. Because these bytes all differ, a swapped channel in `ccc4f` or `ccc4` would show up as well.

An alternative is a tolerance on the bytes throughout, similar to the `EXPECT_NEAR` used for `f.b`. I reject it for the fixed inputs, since a tolerance of one would accept 128 for 0.5f and hide precisely the rounding change I want to detect. The tolerance belongs to the round trip alone, and there it is one-sided.

The opening comment has to follow, because it describes what is checked at compile time and what at run time. It should say that sample float channels are converted at compile time, and that the run-time conversion checks go in both directions. The existing expectations keep their values, and no production code needs to change, since each new expectation follows from how `ccColorByteFromFloat` already behaves.

@@ -1,7 +1,8 @@
 /*
  * Checks at compile time that the colour, vertex, quad and blend records have the exact sizes and
- * field offsets, with no padding. At run time it checks the colour conversion, named colours,
- * blend pair constants and type hashes. ccTypeInfoHash<T> is compared against getHashCodeByString
+ * field offsets, with no padding, and that sample float channels convert to the right bytes. At
+ * run time it checks the colour conversion in both directions, named colours, blend pair
+ * constants and type hashes. ccTypeInfoHash<T> is compared against getHashCodeByString
  * applied to typeid(T).name(), and the hash ignores letter case.
  */
 #include "CCProtocols.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 
 using namespace engine;
 
@@ -42,6 +44,25 @@
               "");
 static_assert(sizeof(_ccBlendFunc) == 8 && offsetof(_ccBlendFunc, dst) == 4, "");
 
+// A float channel is scaled by 255 and truncated, not rounded: 0.5 gives 127.5, so 127.
+static_assert(ccColorByteFromFloat(0.0f) == 0 && ccColorByteFromFloat(1.0f) == 255, "");
+static_assert(ccColorByteFromFloat(0.5f) == 127 && ccColorByteFromFloat(0.999f) == 254, "");
+// The first step lies at 1 / 255, about 0.0039.
+static_assert(ccColorByteFromFloat(0.003f) == 0 && ccColorByteFromFloat(0.004f) == 1, "");
+
+// Converts the four channels one by one.
+ccColor4B bytesFromFloats(ccColor4F c)
+{
+    return ccc4(ccColorByteFromFloat(c.r), ccColorByteFromFloat(c.g), ccColorByteFromFloat(c.b),
+                ccColorByteFromFloat(c.a));
+}
+
+// Compares the four channels one by one.
+bool same(ccColor4B a, ccColor4B b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
 // Compares the three channels one by one.
 bool same(ccColor3B a, ccColor3B b)
 {
@@ -56,6 +77,9 @@
     EXPECT_FLOAT_EQ(f.g, 0.0f);
     EXPECT_NEAR(f.b, 0.498f, 0.001f);
     EXPECT_FLOAT_EQ(f.a, 1.0f);
+    // The ends of the range are exact as floats, so they come back unchanged.
+    EXPECT_EQ(ccColorByteFromFloat(f.r), 255);
+    EXPECT_EQ(ccColorByteFromFloat(f.g), 0);
 
     EXPECT_TRUE(same(ccORANGE, ccc3(255, 127, 0)));
     EXPECT_TRUE(same(ccGRAY, ccc3(166, 166, 166)));
@@ -65,6 +89,29 @@
     EXPECT_EQ(kCCBlendFuncAlphaPremultiplied.dst, 771u);
     EXPECT_EQ(kCCBlendFuncAlphaNonPremultiplied.src, 770u);
     EXPECT_EQ(kCCBlendFuncAlphaNonPremultiplied.dst, 771u);
+}
+
+TEST(Types, FloatChannelsTruncateAndSaturate)
+{
+    // 127.5, 63.75, 191.25 and 255 before truncation.
+    EXPECT_TRUE(same(bytesFromFloats(ccc4f(0.5f, 0.25f, 0.75f, 1.0f)), ccc4(127, 63, 191, 255)));
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(same(bytesFromFloats(ccc4f(-0.5f, 1.5f, -infinity, infinity)), ccc4(0, 255, 0, 255)));
+
+    // NaN gives 0.
+    EXPECT_EQ(ccColorByteFromFloat(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(Types, ByteChannelsComeBackWithinOneStep)
+{
+    // c / 255 * 255 can land just below c, and truncation then gives c - 1; it never gives more than c.
+    for (int c = 0; c <= 255; ++c) {
+        const ccColor4F f = ccc4FFromccc4B(ccc4(static_cast<unsigned char>(c), 0, 0, 255));
+        const int back = ccColorByteFromFloat(f.r);
+        EXPECT_LE(back, c);
+        EXPECT_GE(back, c - 1);
+    }
 }
 
 TEST(Types, TypeInfoHashesTheUpperCasedName)
